In the import dialog the tree has check boxes only on single templates and editors. An exchange file arrives with everything ticked, so taking one group, or leaving out what already exists, means clicking the objects one at a time. Group and database nodes should have a box that ticks or unticks everything below them and shows a partial state for a mixed selection; a node with no objects below it gets no box. The Selection page should also let the user tick all, untick all, or untick just the objects marked as existing already. The ticks shown must remain what is imported.

The tree on the Selection page mixes two sorts of nodes. A template or editor node carries a pointer to its object under kObjectRole, while group and database nodes have no such data. The itemChanged handler reacts only when ObjectOf returns a pointer and the column is 0, and then it copies the check state into Selected. A group node therefore does nothing at all: it gets no check state, and a change to it would be ignored.

That becomes tedious because reading an exchange file ticks every template and editor in it. The user's work is then mostly removing ticks. The dialog already knows which objects exist in the place the settings send them to, and ShowDuplicates gives those nodes a warning icon and the tooltip "Exists already". However, that knowledge stops at decoration, so the user has to look for the icons and clear each box by hand.

Take a group with three templates A, B and C, all ticked, where A and C exist already. Today, keeping only B takes one click on A and one on C, and a group of forty existing templates takes forty clicks. With a box on the group, one click clears all three. With a command that unticks existing objects, one click leaves A and C with Selected false and B with Selected true, and the group shows the partial state.

Qt has a ready answer in the Qt::ItemIsAutoTristate flag, which derives a parent's state from its children and passes a parent's tick down. I decide against it because of empty groups. The flag gives a parent no check state as soon as one child has none, so a single empty group below "Templates" would take the box away from "Templates" itself. I could drop the empty groups, but that changes what the tree displays, and nothing here calls for that.

So I compute the group state myself. A recursive helper returns the state of an object node as it is, and for any other node it combines the states below it. The result is an optional value: it is empty when there is no object below, and such a child is skipped instead of spoiling its parent. If the states seen so far equal the next one, the state stays; otherwise it becomes Qt::PartiallyChecked. Checked followed by unchecked gives partial, and partial followed by checked stays partial, because those two differ as well.

When the result is empty, the helper clears Qt::CheckStateRole with an invalid QVariant. Qt draws a box only where a check state is present, so an empty group looks as it does now. Clearing the role, and not merely leaving it unset, also repairs the case where code sets a check state on an empty group.

Passing a tick down is a second helper, which walks from a node to the object nodes below it and writes each of them twice: into Selected on the object and into the check box. Both writes belong in one function because the importer reads the objects and the user reads the boxes. If only the box were set while signals are blocked, the handler would not run, and the import would silently use the old selection. The two dynamic_cast branches of the present handler move into a small function that this walk uses.

The handler then becomes the same for every node. It ignores columns other than 0, blocks the tree's signals, ticks everything at or below the changed node and recomputes the groups. For a single template the walk ends at once, since the node is its own object, and Selected receives the same value as today. The blocker is necessary here, because otherwise each child's setCheckState would call the handler again and recompute the whole tree once per child.

One detail needs care: itemChanged does not say which role changed. For a fully ticked or fully unticked group, applying its state again to the objects below changes nothing, so a stray notification is harmless. For a partial group, reading the state as "not checked" would wipe out the selection. I therefore pass nothing down from a partial state and only recompute. A user's click never asks for the partial state, because Qt's default delegate turns a partial box into a checked one when the item is not user-tristate.

To untick the existing objects, the dialog must know which nodes are marked. I could read the tooltip text back, but then a change of wording would break the behaviour. ShowDuplicates instead stores the flag under a second item role, next to the icon and tooltip it already sets. It writes the flag for every node on every pass, so a mark from earlier settings disappears together with its icon. Ticks themselves do not follow the marks; if the user changes a level afterwards, the command has to be used again.

The tree was the tab page itself, so the new controls need a page widget with the tree and a row of buttons below it. I choose QToolButton rather than QPushButton, because a push button in a QDialog is an auto-default button and could react to Enter pressed in the tree. All three buttons do the same thing with a different tick value and reach, so one local lambda creates them. Each handler starts from the invisible root item, which carries no object and so counts as a group.

I leave the buttons enabled even when no file is loaded. The tree is empty then, so the walk finds nothing and the click has no effect. Disabling them from elsewhere in the class would take new members in the header, which is a lot for a click that is already harmless. The recomputation starts at the top-level items and never touches the invisible root, because that item has no row in which to show a state.

The groups also need a state as soon as the tree is filled. BuildTree creates the nodes from the top down, so a parent's state is unknown while its children are still missing, and the right moment is the end, beside expandAll. For a freshly read file, every group that has objects below it then shows a full tick. Recomputing the whole tree after each change is more work than walking up the ancestors, but each ancestor has to look at its other children anyway, and the number of templates in one file is probably small.

A test can work through Tree(). Unticking a group should clear the boxes of its children, and an import afterwards should leave those templates out. Ticking one child again should turn the group and its parent partial, and ticking the partial group should tick every child. A group without objects should have no valid data under Qt::CheckStateRole, while its parent still has a box. For the existing objects, a file with one known and one new template should keep only the new one ticked after the command. Clearing a single template's box should still untick just that template.

@@ -30,6 +30,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "generator/ui/TemplatePropertiesForm.h"
 #include "model/common/DisplayTables.h"
@@ -45,6 +46,9 @@
 // Column 0 of a tree item keeps the pointer to its template or editor under this role; group and
 // database nodes have no such data.
 constexpr int kObjectRole = Qt::UserRole;
+// Column 0 also keeps under this role whether the last ShowDuplicates marked the object as
+// existing already. Until then the role is unset, which reads as false.
+constexpr int kExistsRole = Qt::UserRole + 1;
 
 // The text is what the user sees and the value travels as item data, so the order of the choices
 // does not matter to ChoiceOf. If no choice carries the initial value, the box stays on its first
@@ -67,9 +71,64 @@
 }
 
 // Returns null for nodes that were given no object, because an unset role yields an invalid
-// variant; callers use that to pass over group nodes.
+// variant; callers use that to tell group nodes from templates and editors.
 TBase* ObjectOf(const QTreeWidgetItem* item) {
     return static_cast<TBase*>(item->data(0, kObjectRole).value<void*>());
+}
+
+// Which objects a change of many ticks reaches: all of them or those marked as existing already.
+enum class TickReach { All, ExistingOnly };
+
+// Writes the tick into the object itself, which is where the importer reads the selection.
+void TickObject(TBase* object, bool ticked) {
+    if (auto* t = dynamic_cast<TTemplate*>(object)) {
+        t->Selected = ticked;
+    } else if (auto* e = dynamic_cast<TUserEdit*>(object)) {
+        e->Selected = ticked;
+    }
+}
+
+// Ticks or unticks the objects at and below the item, in the file and in the tree alike. The
+// caller blocks the signals of the tree and calls RefreshGroups afterwards.
+void TickBelow(QTreeWidgetItem* item, bool ticked, TickReach reach) {
+    if (TBase* object = ObjectOf(item); object != nullptr) {
+        if (reach == TickReach::All || item->data(0, kExistsRole).toBool()) {
+            TickObject(object, ticked);
+            item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        }
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        TickBelow(item->child(i), ticked, reach);
+    }
+}
+
+// Gives a group node the common state of the objects below it, or the partial state when they
+// differ, and returns it. Without any object below, the node gets no box and the result is empty,
+// so that an empty group does not influence its parent.
+std::optional<Qt::CheckState> RefreshGroup(QTreeWidgetItem* item) {
+    if (ObjectOf(item) != nullptr) {
+        return item->checkState(0);
+    }
+    std::optional<Qt::CheckState> state;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (const std::optional<Qt::CheckState> below = RefreshGroup(item->child(i))) {
+            state = (!state || *state == *below) ? *below : Qt::PartiallyChecked;
+        }
+    }
+    if (state) {
+        item->setCheckState(0, *state);
+    } else {
+        item->setData(0, Qt::CheckStateRole, QVariant());
+    }
+    return state;
+}
+
+// Brings the boxes of all group nodes in line with the objects. The caller blocks the signals.
+void RefreshGroups(QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        RefreshGroup(tree->topLevelItem(i));
+    }
 }
 
 }  // namespace
@@ -143,7 +202,31 @@
     tree_->setColumnCount(2);
     tree_->setHeaderLabels({"", "Category"});
     tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    pages_->addTab(tree_, "Selection");
+    auto* selectionPage = new QWidget;
+    auto* selectionLayout = new QVBoxLayout(selectionPage);
+    selectionLayout->addWidget(tree_);
+    auto* selectionTools = new QHBoxLayout;
+    // Tool buttons, because a push button could become the default button of the dialog and react
+    // to Enter in the tree. Without a loaded file the tree is empty and a click changes nothing.
+    const auto addTickButton = [this, selectionTools](const QString& text, const QString& tip, bool ticked,
+                                                      TickReach reach) {
+        auto* button = new QToolButton;
+        button->setText(text);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, ticked, reach] {
+            QSignalBlocker block(tree_);
+            TickBelow(tree_->invisibleRootItem(), ticked, reach);
+            RefreshGroups(tree_);
+        });
+        selectionTools->addWidget(button);
+    };
+    addTickButton("Select all", "Select all templates and editors shown", true, TickReach::All);
+    addTickButton("Deselect all", "Deselect all templates and editors shown", false, TickReach::All);
+    addTickButton("Deselect existing", "Deselect the templates and editors that exist already", false,
+                  TickReach::ExistingOnly);
+    selectionTools->addStretch();
+    selectionLayout->addLayout(selectionTools);
+    pages_->addTab(selectionPage, "Selection");
 
     auto* settingsPage = new QWidget;
     auto* form = new QFormLayout(settingsPage);
@@ -251,18 +334,21 @@
         connect(box, &QComboBox::currentIndexChanged, this, &Tf_sablony_import::ShowDuplicates);
     }
     connect(systemPackage_, &QCheckBox::toggled, this, &Tf_sablony_import::ShowDuplicates);
-    // Copies a tick into the object behind the item, which is how the selection reaches the
-    // importer. The signal also reports other item changes, so column 1 and nodes without an
-    // object are passed over. Code that fills or decorates the tree blocks the signal.
+    // Copies a tick into the object behind the item, or into all objects below a group node, which
+    // is how the selection reaches the importer. Code that fills or decorates the tree blocks the
+    // signal.
     connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (TBase* object = ObjectOf(item); object != nullptr && column == 0) {
-            const bool ticked = item->checkState(0) == Qt::Checked;
-            if (auto* t = dynamic_cast<TTemplate*>(object)) {
-                t->Selected = ticked;
-            } else if (auto* e = dynamic_cast<TUserEdit*>(object)) {
-                e->Selected = ticked;
-            }
-        }
+        if (column != 0) {
+            return;
+        }
+        // The ticks set below would otherwise come back here one by one.
+        QSignalBlocker block(tree_);
+        // The signal also reports changes other than ticks. A partial state is never a user's
+        // choice, so it is not passed down, where it would clear a mixed selection.
+        if (const Qt::CheckState state = item->checkState(0); state != Qt::PartiallyChecked) {
+            TickBelow(item, state == Qt::Checked, TickReach::All);
+        }
+        RefreshGroups(tree_);
     });
     // Needs all the boxes to exist, and puts them in the state for no loaded file.
     SetLoaded(false);
@@ -402,6 +488,8 @@
     if (!file_->olderLayout) {
         addEditors(new QTreeWidgetItem(editors, {"Model editors"}), file_->modelEditors);
     }
+    // Only now do all groups have their children, from which their own boxes follow.
+    RefreshGroups(tree_);
     tree_->expandAll();
 
     if (file_->isPackage) {
@@ -433,6 +521,8 @@
         const bool duplicate = object != nullptr && marked.count(object) > 0;
         (*it)->setIcon(0, duplicate ? ThemeIcon("dialog-warning", "warning") : QIcon());
         (*it)->setToolTip(0, duplicate ? "Exists already" : QString());
+        // The same mark for TickBelow, which must not depend on the wording of the tooltip.
+        (*it)->setData(0, kExistsRole, duplicate);
     }
 }
 
